Creating the system database or a new account set can start on an installation whose data files are unusable. The system script is read only after its database exists, a blank script is accepted, and an unsuitable set template is noticed only at the restore. The server then holds a database that must be dropped again.

Refuse such an installation before the database is created: a script that is missing, unreadable or blank, or a set template that is missing, is not a backup container or lacks the logical files that the restore needs. A refused template must still reach the caller as a template failure.

The two functions that create a database treat their input files differently. `create_set_database` reads `kzv.sql` first and creates the database afterwards, and its comment gives the reason: a missing script leaves nothing to clean up. `create_system_database` does the opposite. It calls `engine.createDatabase(system_database())`, reports one step, and only then reads `kzv_dataset.sql`.

The set template has the same weakness even in the function that reads its script early. `KZV.Dat` is first touched by `restore_container`, near the end, when the database has been created and its data file looked up. If the template is missing, the restore throws, `templateFailed` becomes true, and the handler drops the database through `drop_quietly`. All the work before that point is wasted, although the fault is there before the call begins.

Relying on the drop is weaker than not creating the database. The comment on `drop_quietly` says that a failing drop leaves the original error to be reported, so a database that cannot be dropped stays on the server and the user is not told. The next attempt with the same name would then probably be refused because the name is taken, which hides the real cause. Checking the files first avoids this for faults that can be known in advance.

`read_script` also accepts too much. It throws when `open` fails, but it passes the result of `readAll` on without looking at `f.error()`, and it returns an empty string for an empty file. Its comment even treats an empty script as a legitimate result. For the two scripts used here it never is one, because a database without its tables is no use to anybody.

So I make `read_script` refuse three states: the file does not open, the read ends in an error, or the text is blank after trimming. The message for a file that does not open keeps its exact wording, since users may already know it. The two new messages follow the same pattern: they name the path and ask for the system to be reinstalled. I test `f.error()` after `readAll` because `readAll` has no other way to report an error, and part of a script must not run as if it were the whole.

For the template I use `db::backup::logical_names`, which gives the logical files of the newest set in the container, the one that a restore uses. It should throw a `db::DbError` for a file that is missing or is not a container, as `read_sets` is declared to do, and I let that error through unchanged. What remains for me to check is that the names the restore asks for are really in the container.

Those names must not be spelled in two places. At present `restore_container` builds them from the prefix, adding `_Data` and `_Log`, and the prefix `caiwu` is written at the call. I put the pair into `logical_files` and the template's path and prefix into `template_file` and `template_prefix`, so that the check and the restore cannot drift apart. `restore_container` still passes the same six arguments in the same order.

I compare the names without regard to case. I do not know from these lines whether `wx_restore` is strict about case, and an early check that is stricter than the real operation would refuse an installation that works today. A lenient check at worst lets a doubtful container through to the restore, which then decides as it does now.

Take a `KZV.Dat` whose newest set carries `demo_Data` and `demo_Log`. Under the present lines the set's database is created, the restore is asked for `caiwu_Data` and `caiwu_Log`, and the refusal leads to a drop. Under the new lines `check_template` finds both names missing and throws a message that lists “caiwu_Data”、“caiwu_Log”, and `createDatabase` is not reached. With `CAIWU_Data` and `caiwu_Log` in the container, the check passes and the restore goes ahead.

Now take a `kzv_dataset.sql` that holds two newlines and nothing else. At present `kzv_dataset` is created, step 1 is reported and `read_script` returns the two newlines without complaint; running them probably does nothing and raises no error. With the new order, `read_script` throws before the database exists, and no step is reported at all. A missing script behaves likewise, so a progress display simply stays where it was.

`templateFailed` needs care, because it is how the caller learns that the template was at fault. An early refusal has to set it just as a failed restore does, otherwise the setup window would probably explain the failure wrongly. Both places need the same handler, so I move it into `template_step`, which runs a piece of work, sets the flag if it throws, and rethrows. A refused script still leaves the flag false, because it was set to false at the start.

With the checks in front, `create_set_database` can take the shape that `create_system_database` has. `createDatabase` moves out of the `try` block, so the handler runs only for a database that this call made, and the `created` flag has no further purpose. The danger described beside that flag, dropping an existing set of the same name, is now excluded by the structure. I considered keeping the flag, but then the two functions would express one rule in two ways.

The order of refusals changes when two things are wrong at once. If the name is taken and a file is also unusable, the caller now hears about the file first, and a bad template is refused even where the server would have shown no data file and `NoDataFile` would have been returned. I accept this, since neither case could have ended in a usable set. I leave `restore_demo_data` alone, because it fills a set that already exists and creates nothing. The early check does not replace the restore's own checks either: a container can carry the right names and still hold damaged contents, so the handler that drops the database stays.

Tests should use an installation folder with one bad file at a time. For a missing and for a blank `kzv_dataset.sql`, creating the system database must throw, report no step and leave no `kzv_dataset` behind. For a set, a missing `KZV.Dat`, a file that is no container and a container with other logical names must each throw with `templateFailed` true and no database of that name, while a blank `kzv.sql` must leave it false. One more case should create a set under a name already taken, with sound files, and check that the existing database survives.

@@ -5,7 +5,8 @@
  * connection opened on it. Creating a set's database, adding its row and marking it current are
  * separate calls that do not invoke one another, so the caller puts them in order. Both functions
  * that create a database drop it again when a later step throws, and the exception then goes on to
- * the caller.
+ * the caller. The scripts and the template such a function needs are checked before it creates the
+ * database, so an installation with an unusable file is refused while the server is untouched.
  */
 #include "admin/AccountSets.h"
 
@@ -31,11 +32,19 @@
 {
     const QString path = data_file(installDir, name);
     QFile f(path);
-    // Throws instead of returning an empty string, which a caller could not tell from an empty
-    // script.
+    // Throws instead of returning an empty string, which would run as a script without statements
+    // and leave a database without tables.
     if (!f.open(QIODevice::ReadOnly))
         throw db::DbError(QStringLiteral("找不到脚本文件“%1”：安装文件夹不完整，请重新安装本系统。（%2）").arg(path, f.errorString()));
-    return QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before a read error; part of a script must not pass for the
+    // whole.
+    if (f.error() != QFileDevice::NoError)
+        throw db::DbError(QStringLiteral("脚本文件“%1”无法读取：请检查安装文件夹，或重新安装本系统。（%2）").arg(path, f.errorString()));
+    const QString script = QString::fromUtf8(bytes);
+    if (script.trimmed().isEmpty())
+        throw db::DbError(QStringLiteral("脚本文件“%1”是空的：安装文件夹不完整，请重新安装本系统。").arg(path));
+    return script;
 }
 
 void report(const Step &step, int n)
@@ -53,6 +62,57 @@
     return p;
 }
 
+// The container of the empty template that every new set starts from.
+QString template_file(const QString &installDir)
+{
+    return data_file(installDir, QStringLiteral("KZV.Dat"));
+}
+
+// The prefix of the template's logical files.
+QString template_prefix()
+{
+    return QStringLiteral("caiwu");
+}
+
+// The logical files of a set, data first, log second: the prefix "caiwu" gives caiwu_Data and
+// caiwu_Log.
+QStringList logical_files(const QString &prefix)
+{
+    return {QString(prefix + QStringLiteral("_Data")), QString(prefix + QStringLiteral("_Log"))};
+}
+
+// Refuses a template that cannot be restored: a file that is missing or not a container (the
+// error of the backup layer), or one whose newest set lacks a logical file the restore asks for.
+// The contents of the set are left to the restore itself.
+void check_template(const QString &installDir)
+{
+    const QString path = template_file(installDir);
+    const QStringList carried = db::backup::logical_names(path);
+    const QStringList needed = logical_files(template_prefix());
+    QStringList missing;
+    for (const QString &name : needed) {
+        // Case is ignored here, so that this check is never stricter than the restore.
+        if (!carried.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        throw db::DbError(QStringLiteral("帐套模板文件“%1”中没有逻辑文件“%2”：安装文件夹不完整，请重新安装本系统。")
+                              .arg(path, missing.join(QStringLiteral("”、“"))));
+}
+
+// Runs a step that depends on the template; when it throws, *templateFailed is set and the
+// exception goes on.
+void template_step(bool *templateFailed, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (...) {
+        if (templateFailed)
+            *templateFailed = true;
+        throw;
+    }
+}
+
 // Drops a database made by a failed step; a failing drop leaves the
 // original error to be reported.
 void drop_quietly(db::Engine &engine, const QString &name)
@@ -74,12 +134,13 @@
 void create_system_database(db::Connection &server, const QString &installDir, const Step &step)
 {
     db::Engine &engine = server.engine();
+    // Read before the database is created, so an unusable script leaves nothing to clean up.
+    const QString script = read_script(installDir, QStringLiteral("kzv_dataset.sql"));
     // Stays outside the try block: if creation fails because the name is taken, the handler must
     // not drop a database this call did not make.
     engine.createDatabase(system_database());
     try {
         report(step, 1);
-        const QString script = read_script(installDir, QStringLiteral("kzv_dataset.sql"));
         db::Connection sys;
         sys.open(on_database(server, system_database()), installDir);
         // One unit: a failing statement leaves no half-built system database.
@@ -121,10 +182,10 @@
                        const QString &dataPath)
 {
     db::backup::register_backup_procedures();
-    // Each logical name is followed by its physical file; the prefix "caiwu" gives caiwu_Data and
-    // caiwu_Log.
-    server.call(QStringLiteral("wx_restore"), {dbName, file, QString(logicalPrefix + QStringLiteral("_Data")), dataPath,
-                                               QString(logicalPrefix + QStringLiteral("_Log")), db::backup::log_file(dataPath)});
+    const QStringList logical = logical_files(logicalPrefix);
+    // Each logical name is followed by its physical file.
+    server.call(QStringLiteral("wx_restore"), {dbName, file, logical.at(0), dataPath,
+                                               logical.at(1), db::backup::log_file(dataPath)});
 }
 
 NewSet create_set_database(db::Connection &server, const QString &installDir, const QString &dbName, const Step &step,
@@ -133,14 +194,13 @@
     if (templateFailed)
         *templateFailed = false;
     db::Engine &engine = server.engine();
-    bool created = false;
-    try {
-        // Read before the database is created, so a missing script leaves nothing to clean up.
-        const QString script = read_script(installDir, QStringLiteral("kzv.sql"));
-        engine.createDatabase(dbName);
-        // Set only after createDatabase returns; otherwise the handler could drop an existing set
-        // of that name.
-        created = true;
+    // Script and template are checked before the database is created, so an unusable one leaves
+    // nothing to clean up.
+    const QString script = read_script(installDir, QStringLiteral("kzv.sql"));
+    template_step(templateFailed, [&] { check_template(installDir); });
+    // Stays outside the try block; otherwise the handler could drop an existing set of that name.
+    engine.createDatabase(dbName);
+    try {
         {
             // The inner scope destroys this connection before the restore starts on the same
             // database.
@@ -152,18 +212,12 @@
         const QString dataPath = db::backup::database_file(server, dbName);
         if (dataPath.isEmpty())
             return NewSet::NoDataFile;
-        try {
-            restore_container(server, dbName, data_file(installDir, QStringLiteral("KZV.Dat")),
-                              QStringLiteral("caiwu"), dataPath);
-        } catch (...) {
-            if (templateFailed)
-                *templateFailed = true;
-            throw;
-        }
+        template_step(templateFailed, [&] {
+            restore_container(server, dbName, template_file(installDir), template_prefix(), dataPath);
+        });
         return NewSet::Created;
     } catch (...) {
-        if (created)
-            drop_quietly(engine, dbName);
+        drop_quietly(engine, dbName);
         throw;
     }
 }
